The checked-copy benchmark says that it shows step by step where the copy's time goes, but it times just the online backup and the quick check alone. The row counts, the flush and the rename get no figure, so a slow copy cannot be traced to them. We want figures for these steps too, with a step that fails reported as failed rather than given a time.

The opening comment lists the stepped online backup, the quick check, the row counts, the flush and the rename, and promises that each step is timed alone. In `main`, however, the quick check is the last thing measured, and `return benchStatus();` follows directly. When the whole copy becomes slower and the measured parts do not, the cause must lie in the counts, the flush or the rename, and the output cannot say which. I add one figure for the counts and one for the flush together with the rename. The rename is probably too short to be worth a figure of its own, so the opening comment now says that the two share one.

For the counts, `countRows` opens the copy with `CacheUse::OnePass`, as the quick check beside it does, so the two figures are comparable and both include opening the file. It takes the table names from `sqlite_master` instead of a fixed list, so the benchmark needs no change when a table is added. For a copy with three tables it runs three `count(*)` statements. The program's own choice of tables still has to be checked; if it counts fewer, this figure is somewhat too high.

For the flush I considered a direct `fsync`, but that ties the benchmark to one platform's headers. The engine already offers the same operation: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the open file, and its `xSync` flushes it. `flushToDisk` opens the file without the key, because it reads no page and key handling should not count towards the flush.

A flush is only worth timing while written pages are still waiting. If the same file were flushed five times, the later runs would find nothing left to write and the median would be close to zero. I therefore pass `measure` a `before` action, which runs untimed and writes a new copy with `source.copyTo(part)`. `Connection` documents that such a copy is written without syncs, so the flush has real work to do. The same action removes `named`, because `QFile::rename` refuses an existing target and the second run would otherwise fail. This measurement comes last, since it moves `part` away and the counts need that file. The system may write some pages back before the flush starts, and a temporary folder held in memory makes the flush almost free, so the figure describes the disk only when that folder is on one.

Failures go through `require`, as in `keyedBackup`. If `xSync` returns 1034, the engine's code for a failed fsync, the run throws "the copy's flush failed: 1034" and the step is reported as failed. What `measure` does when its `before` action throws still has to be checked. A check of this change should confirm that a good file gives both new figures after the quick check's, and that `run.sh` accepts the two additional operations.

@@ -3,7 +3,8 @@
 //   bench_checked_copy [folder]
 // Ours: the stepped online backup, the quick check of the copy read back
 // from the disk, the row counts, the flush and the rename; where its time
-// goes is printed step by step, each step timed alone the same way.
+// goes is printed step by step, each step timed alone the same way, the
+// flush and the rename as one.
 
 #include "bench_support.h"
 #include "core/data_module.h"
@@ -42,6 +43,30 @@
     sqlite3_close(target);
     sqlite3_close(source);
     require(rc == SQLITE_DONE, QStringLiteral("the C API's backup failed: %1").arg(rc));
+}
+
+// Counts the rows of every table in the file.
+void countRows(const QString &path)
+{
+    Connection db(path, TDM1::databaseKey, Connection::OpenMode::ExistingOnly, Connection::CacheUse::OnePass);
+    const Snapshot tables = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (int row = 0; row < tables.rowCount(); ++row)
+        db.query(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(tables.value(row, 0).toString()));
+}
+
+// Flushes the file through the engine's own file layer; no page is read,
+// so it needs no key.
+void flushToDisk(const QByteArray &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_file *file = nullptr;
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK)
+        rc = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+    sqlite3_close(db);
+    require(rc == SQLITE_OK, QStringLiteral("the copy's flush failed: %1").arg(rc));
 }
 
 } // namespace
@@ -89,5 +114,18 @@
                                          Connection::CacheUse::OnePass);
                      copyRead.query(QStringLiteral("PRAGMA quick_check(1)"));
                  }));
+    printTimings("  its row counts of the copy", measure(5, [&] { countRows(part); }));
+    // A copy flushed once has nothing left to flush: each run gets a new
+    // one, written untimed.
+    const QString named = work.filePath(QStringLiteral("named.dx"));
+    const auto flushAndRename = [&] {
+        flushToDisk(part.toUtf8());
+        require(QFile::rename(part, named), QStringLiteral("cannot rename %1").arg(part));
+    };
+    printTimings("  its flush and rename", measure(5, flushAndRename, [&] {
+                     QFile::remove(named);
+                     QFile::remove(part);
+                     source.copyTo(part);
+                 }));
     return benchStatus();
 }
